When the database turns down something an incident itself carries, add() answers Failed and the whole import is lost, including good incidents added before it. Examples are a character the server's encoding lacks, a value or picture name over an engine limit, or picture bytes that arrive as NULL.

Such an incident should be answered with Refused, leave no rows behind and let the import go on. The error text should say which part of the incident was turned down, followed by the database's own reason. Failures that are not about the incident's content should still answer Failed, with the text they have now.

The interface already separates two kinds of bad outcome from add(). Refused means that the incident cannot be stored as given and that the import goes on. Failed means that the database failed, that the transaction is lost and that the caller should call rollbackImport(). The desk switches on this answer, so which of the two comes back decides whether one incident or the whole import is given up.

At present insert() answers Refused only before anything is written, as the comment above it says. Once a statement runs, any error becomes Failed. If insertIncident.exec() fails, the code stores reasonOf() in *error and returns Added::Failed, and the run lambda does the same for the status, picture and channel statements. Neither place looks at what kind of error it was. A server that has gone away and a single value that the engine will not take are treated alike.

These errors differ in an important way. If the connection is lost or the disk is full, the next incident fails as well. If a value is unacceptable, the engine is healthy and the next incident is probably fine. The second kind can happen here. A PostgreSQL database with a Latin-1 encoding cannot hold a euro sign. A very long picture name can exceed what the server's index over the picture key accepts. Picture bytes that are a null QByteArray are probably bound as NULL, which the column does not allow.

Returning Refused instead of Failed for these errors is not sufficient. By the time a picture is rejected, the incident's row and its first status row are already in the transaction, so carrying on would commit an incident without its pictures. On PostgreSQL carrying on is not even possible, because the failed statement makes the server reject everything else until a rollback. So the rows of this one incident have to be undone while the earlier incidents stay.

A savepoint does exactly that, and SQLite and PostgreSQL both support it with the same wording. add() sets one before it calls insert(). After a rejected value it rolls back to the savepoint, and in every case where the import goes on it releases the savepoint. The release also matters after the rollback, because ROLLBACK TO SAVEPOINT leaves the savepoint in place and savepoints would otherwise pile up during a long import.

The alternative that the code suggests is another check up front, in the way a wrong number of cells is refused. I decide against it for these cases. The limits belong to the engine, its version and the encoding of the particular database, so a check here would be a copy that can be wrong in either direction. The database knows the answer, and I only need to understand it when it refuses.

To understand it, I compare native error codes in a new helper, rejectsValue(). For SQLite these are 18, a text or blob that is too big, and 1299, a NULL in a NOT NULL column. For PostgreSQL they are 23502, 54000 and the codes of class 22, which covers data exceptions including untranslatable characters. The class 22 test also asks for five characters, so a short SQLite code beginning with 22 cannot match it. I keep the list narrow on purpose: a code that is not in it stays Failed, which is the safe answer.

I leave constraint errors in general out of the list. A trigger that raises an error or a foreign key that does not hold points to the state of the database and not to the incident's content. Refusing incident after incident for such a cause would hide a real fault. The first status row needs similar care, since its values are the acting user, the import time and fixed words. A rejection there would repeat for each new incident, so it has to remain Failed even when its code is in the list.

insert() returns only an Added value and a text, and its signature is declared in the header, which I do not want to touch. The Statements struct is defined in this file, so it can carry the missing information: a text called rejected that names the part turned down. insert() fills it, and for the status row it passes an empty part. add() clears it before each incident and reads it afterwards, so an empty text means that the failure is not about the incident.

The wording belongs in add() as well. insert() keeps writing the plain reason into *error, so any other caller of insert() sees the text it sees today. add() wraps that reason only when it turns a failure into a refusal. The part is needed because an engine's message about an index or a column does not say which of several pictures is meant. As an overlong name is one of the cases, the name is cut to 80 characters in the message.

Take an SQLite import of three incidents in which the second has a picture "plan.jpg" whose bytes are a null QByteArray. Under the present lines the picture statement fails with code 1299, *error becomes SQLite's text, probably "NOT NULL constraint failed: pictures.bytes", and add() returns Failed. The caller rolls back and the first incident is gone too. Under the new lines rejected holds the part for "plan.jpg", the second incident's rows are undone, and add() returns Refused with: the picture "plan.jpg" cannot be stored (NOT NULL constraint failed: pictures.bytes). The first and third incidents can be committed.

Take now a connection that breaks while the incident's row is inserted. The code is not in the list, rejected stays empty and add() returns Failed with the same plain reason as today. It does not try to roll back to the savepoint, because the caller is going to roll back the whole transaction. If the rollback to the savepoint itself fails after a rejected value, the answer is also Failed, and *error then holds that later reason, since it explains why the import cannot continue.

The cost is two more small statements for each incident that is really new, which on a server means two more round trips. A record already stored is answered by lookUp() before the savepoint is set, so repeating an import costs what it costs now. make() also runs before the savepoint, because building the record has no part in the transaction. An incident that insert() refuses before writing passes through an empty savepoint, which is harmless.

A test on SQLite can pin this down without a server. It should add a good incident, then one with a null picture, then another good one, and expect Added, Refused, Added. After commitImport() there should be two incidents, two status rows and no picture of the refused one, and the error text should contain the picture's name. A second test should make the database fail for another reason, for example by dropping the pictures table first, and expect Failed. The encoding and index cases need a PostgreSQL database and still have to be checked there.

@@ -4,7 +4,9 @@
  * createOrUpgrade() brings the tables to the current schema before the store is used. An import is
  * beginImport(), a series of add() calls, then commitImport() or rollbackImport(), all in one
  * transaction over one set of prepared statements. add() looks the record up by its SHA-256 first,
- * and only an unknown one is built and inserted. setStatus() runs a transaction of its own and
+ * and only an unknown one is built and inserted, behind a savepoint: an incident with a value the
+ * database does not take is undone by itself and refused, and the import goes on without it.
+ * setStatus() runs a transaction of its own and
  * refuses while an import is running; m_inTransaction is the flag that keeps the two apart and
  * tells close() whether to roll back.
  */
@@ -90,6 +92,32 @@
     return e.nativeErrorCode() == QLatin1String("26");
 }
 
+// Whether the database turned down a value it was given, while it and the connection are in good
+// order: the same incident would be turned down again, but the next one may well be stored.
+bool rejectsValue(const QSqlError& e) {
+    // Compared as texts, as in notADatabase(). Constraints in general are left out: a trigger or a
+    // foreign key that fails speaks of the database's state and not of the incident.
+    static const QStringList codes{
+        QStringLiteral("18"),    // SQLITE_TOOBIG: a text or blob over SQLite's limit
+        QStringLiteral("1299"),  // SQLITE_CONSTRAINT_NOTNULL: picture bytes bound as NULL
+        QStringLiteral("23502"), // PostgreSQL's not_null_violation, the same case
+        QStringLiteral("54000"), // program_limit_exceeded: a picture name too long for the key
+    };
+    const QString code = e.nativeErrorCode();
+    if (codes.contains(code)) return true;
+    // PostgreSQL's class 22, data exceptions: 22P05 is a character that the encoding of the
+    // server's database lacks. The length keeps SQLite's shorter codes out.
+    return code.size() == 5 && code.startsWith(QLatin1String("22"));
+}
+
+// How a message names a picture. The name may be the very thing that is too long, so only its
+// beginning is shown then.
+QString pictureLabel(const QString& name) {
+    constexpr int kShown = 80;
+    const QString shown = name.size() > kShown ? name.left(kShown) + QStringLiteral("...") : name;
+    return QStringLiteral("the picture \"%1\"").arg(shown);
+}
+
 QString notMorvex(const QSqlError& e) {
     return QStringLiteral("not a Morvex database (%1)").arg(reasonOf(e));
 }
@@ -212,6 +240,10 @@
     QSqlDatabase db;
     QSqlQuery insertIncident, lookup, insertPicture, insertStatus;
     QStringList placeholders; // of insertIncident, in column order
+    // Which part of the incident the database turned down, in words for a message. insert() sets
+    // it together with Failed; empty means that the failure is not about the incident's values.
+    // add() clears it before each incident.
+    QString rejected;
     // The channel rows of one incident in one statement (one round trip to a server), by the
     // number of rows; prepared when first needed.
     std::array<std::unique_ptr<QSqlQuery>, 11> insertChannels;
@@ -797,7 +829,28 @@
     // From lookUp(), Added means "not stored yet". Any other answer goes back as it is, and make()
     // is not called, which spares building a record that is already there.
     if (known != Added::Added) return known;
-    return insert(make(), importedAt, storedAs, error);
+    // Built before the savepoint is set, as make() has no part in the transaction.
+    const Incoming incident = make();
+    // Keeps the incidents added so far apart from this one, whose rows can then be undone alone.
+    // On PostgreSQL it is also the only way to use the transaction again after an error.
+    if (!exec(QStringLiteral("SAVEPOINT one_incident"), error)) return Added::Failed;
+    QString& rejected = m_statements->rejected;
+    rejected.clear();
+    Added added = insert(incident, importedAt, storedAs, error);
+    if (added == Added::Failed) {
+        // Not about this incident, so the next one would fare no better: the transaction is given
+        // up, and the caller's rollbackImport() takes the savepoint along.
+        if (rejected.isEmpty()) return Added::Failed;
+        *error = QStringLiteral("%1 cannot be stored (%2)").arg(rejected, *error);
+        // If even this fails, its own reason replaces the one above, as it tells why the import
+        // cannot go on.
+        if (!exec(QStringLiteral("ROLLBACK TO SAVEPOINT one_incident"), error)) return Added::Failed;
+        added = Added::Refused;
+    }
+    // Needed after the rollback too, which undoes the rows but leaves the savepoint standing. A
+    // success does not touch *error, so the reason of a refusal survives.
+    if (!exec(QStringLiteral("RELEASE SAVEPOINT one_incident"), error)) return Added::Failed;
+    return added;
 }
 
 // Answers AlreadyThere with *storedAs set, Failed with *error set, or Added when the record is
@@ -819,7 +872,8 @@
 
 // Refused comes before anything is written, so the import can go on with the next incident. Failed
 // can come after some of the incident's rows were written, and those stay part of the transaction
-// until it is rolled back.
+// until it is rolled back, as a whole or to the savepoint of add(). When Failed is due to a value
+// of the incident, m_statements->rejected names the part, and add() makes a refusal of it.
 IncidentStore::Added IncidentStore::insert(const Incoming& incident, const QString& importedAt,
                                            QString* storedAs, QString* error) {
     Statements& s = *m_statements;
@@ -860,8 +914,15 @@
     bind(d.worstMer);
     bind(statusWord(IncidentStatus::New));
     bind(text(searchTextOf(cells.value(0), cells.mid(2, kKeyedFieldCount)), pg));
+    // Notes why a statement failed. part says in words what of the incident the statement stores;
+    // it is empty where the values are not the incident's own, and the failure then counts as the
+    // database's whatever its code.
+    auto report = [&](const QSqlQuery& q, const QString& part) {
+        *error = reasonOf(q.lastError());
+        if (rejectsValue(q.lastError())) s.rejected = part;
+    };
     if (!s.insertIncident.exec()) {
-        *error = reasonOf(s.insertIncident.lastError());
+        report(s.insertIncident, QStringLiteral("the incident's record"));
         return Added::Failed;
     }
     if (!s.insertIncident.next()) {
@@ -876,24 +937,27 @@
     s.insertIncident.finish();
 
     // Binds by position and runs. The same statement serves many rows, as each call replaces all
-    // of its values.
-    auto run = [&](QSqlQuery& q, const QVariantList& values) {
+    // of its values. part is handed to report().
+    auto run = [&](QSqlQuery& q, const QString& part, const QVariantList& values) {
         for (int k = 0; k < values.size(); ++k)
             q.bindValue(k, values[k]);
         if (q.exec()) return true;
-        *error = reasonOf(q.lastError());
+        report(q, part);
         return false;
     };
     // The history begins with the import itself: status "new", the import's user and time, and an
-    // empty note. It agrees with the "current_status" bound above.
-    if (!run(s.insertStatus, {id, statusWord(IncidentStatus::New), text(m_user, pg), text(importedAt, pg),
-                              text(QString(), pg)}))
+    // empty note. It agrees with the "current_status" bound above. None of these values comes from
+    // the incident, so the part is empty: a rejection here would meet every new incident alike.
+    if (!run(s.insertStatus, QString(),
+             {id, statusWord(IncidentStatus::New), text(m_user, pg), text(importedAt, pg),
+              text(QString(), pg)}))
         return Added::Failed;
     for (const Picture& p : incident.pictures) {
         // Computed from the bytes being stored, as 64 lowercase hexadecimal digits.
         const QString sha =
             QString::fromLatin1(QCryptographicHash::hash(p.bytes, QCryptographicHash::Sha256).toHex());
-        if (!run(s.insertPicture, {id, text(p.name, pg), p.bytes, sha})) return Added::Failed;
+        if (!run(s.insertPicture, pictureLabel(p.name), {id, text(p.name, pg), p.bytes, sha}))
+            return Added::Failed;
     }
     if (!d.rows.empty()) {
         QSqlQuery* channels = s.channelStatement(int(d.rows.size()), error);
@@ -905,7 +969,7 @@
             values << id << r.row << text(r.channel, pg) << text(r.adState, pg) << numberOf(r.level)
                    << kindWord(r.level) << numberOf(r.cber) << kindWord(r.cber) << numberOf(r.mer)
                    << kindWord(r.mer);
-        if (!run(*channels, values)) return Added::Failed;
+        if (!run(*channels, QStringLiteral("the incident's channel rows"), values)) return Added::Failed;
     }
     return Added::Added;
 }
